Long voice messages give no sign of how far playback has come, and the listener cannot jump to another part of one. The audio player already has a progress strip for voices of ten seconds or more, where a tap seeks, but the voice cell never turns it on. Please offer the strip in the voice bubble. While read-once messages are in effect, a received read-once voice should get it only after playing to its end once, because skipping ahead must not start its countdown. Replays of that voice should then have the strip. Countdown behaviour stays as it is.

The voice cell hands its player a file, a length, a side and a frame in setCellData, and apart from the length label's text colour that is all it configures per message. QV_AudioPlayerTool also has a public qv_showProgress member, which says whether the progress strip may show and is false by default. Nothing in setCellData sets it, so a 45-second voice plays with the animated wave icon and its length label, and the user has no position to look at and nothing to tap to go back a few seconds.

The player already covers most of what is needed. It declares kProgressMinSeconds as 10, shows the strip only while a voice of at least that length plays, and turns a tap on the strip into a seek through gotoAudioTime. I therefore don't repeat the length check in the cell. The cell passes whole seconds through setQv_timeLen, so the player can compare that value itself, and a second threshold here could drift away from the first.

What the cell has to decide is which messages may be seeked. For my own voices and for ordinary received ones there is no reason to hold the strip back. A received read-once voice is different, because the end of its playback sets readTime and starts the countdown in timeGo. If the strip were there on first listening, a tap near its right edge would bring the end almost at once, and the countdown would start for a voice that the user has hardly heard.

Simply setting qv_showProgress to true when the player is made would be the shortest solution, but it ignores that case. Keeping the strip away from received read-once voices for good would be safe, yet it goes too far. Once the voice has played to its end the countdown is running, and seeking during a replay can no longer trigger it early. So the rule is that such a voice gets the strip after its first complete playback.

The condition for a complete playback already stands in setCellData, inside the expression for started: isRead is 1 and readTime is above 0. Both marks matter, since isRead is set as soon as playback begins. I move that test into a small file-local function, audioCellPlayedToEnd, and use it for both the countdown and the strip. If the two decisions had separate copies of the test, a later change to one could leave the strip available before the countdown has started. The result of started is the same for both sides.

A second file-local function, audioCellOffersProgress, holds the rule for the strip. It answers true for my messages. For received ones it checks isDelAfterReadingOffered and isBurnMessage, the same pair that guards the countdown in setCellData. When read-once handling is not offered, a message with a read-once index starts no countdown, so it is treated as an ordinary voice and gets the strip. Both functions stay in the anonymous namespace because no other file needs them and the class declaration can remain as it is.

The value has to be assigned on every fill, including when it is false, because cells are reused: a cell that showed an ordinary voice may next show an unheard read-once one. I set it right after the side and before setQv_frame, so that it is already correct when the player lays itself out. It also has to change in timeGo. There the read time has just been set while the cell stays on screen, and without an assignment the strip would stay away from replays until the cell is filled again. The player probably reads qv_showProgress when playback starts, which would make the assignment in timeGo sufficient for the next replay; that still has to be checked in the player.

Take a received 20-second voice that is not read-once. At present qv_showProgress keeps its default of false after setCellData, so no strip appears. With the new rule it is true, and since 20 is above the limit of 10, the strip shows during playback. An 8-second voice also gets true, but the player's own limit keeps its strip hidden, so short voices look as they do now.

Now take a received 20-second read-once voice, with read-once handling offered, that was stopped halfway: isRead is 1 and readTime is unset. started is false today and remains false, and qv_showProgress is false as well. When the voice then plays to its end, timeGo sets readTime to the current wall time, audioCellOffersProgress answers true, and the next replay can be seeked while the countdown goes on from that first end.

A test should pin qv_showProgress after setCellData for my voice, an ordinary received voice, and a received read-once voice both before and after its first complete playback. It should also fill one cell with an ordinary voice and then with an unheard read-once one, and expect the value to go back to false. A last case should call didAudioPlayBegin and didAudioPlayEnd on a read-once voice and expect true without another fill, with readTime unchanged after a second end.

@@ -4,7 +4,9 @@
  * audioPlayer, whose events come back through the didAudio methods. The end of a received
  * read-once voice leads through timeGo and restartCountdown to deleteMsg, while my own starts
  * counting once it is sent. burnStartedMessageId remembers which message this cell has started, so
- * playing it again does not restart its time.
+ * playing it again does not restart its time. A long voice shows the player's progress strip, where
+ * a tap seeks. A received read-once voice gets the strip only after it has played to its end once,
+ * so that skipping ahead cannot start its countdown.
  */
 #include "QV_ZPAudio_QVCell.h"
 #include "ZPChatCellOpening.h"
@@ -33,6 +35,23 @@
     // Fractions are dropped, so 7.9 seconds count as 7. The cap keeps a huge length within the
     // range of the cast.
     return static_cast<int64_t>(std::min(len, 1e9));
+}
+
+// Whether a received read-once voice has played to its end once. This needs both marks:
+// didAudioPlayBegin sets isRead as soon as playback starts, but the read time comes at its end. A
+// voice stopped halfway has isRead 1 and no read time.
+bool audioCellPlayedToEnd(const QV_ZPMessageObject& m) {
+    return m.isRead.value_or(0) == 1 && m.readTime.value_or(0) > 0;
+}
+
+// Whether the player may show its progress strip for this message. The player itself keeps the strip
+// to voices of at least kProgressMinSeconds, so the length is not looked at here.
+bool audioCellOffersProgress(const QV_ZPMessageObject& m) {
+    if (m.getIsMySend()) return true;
+    // A tap on the strip seeks, and the end of a received read-once voice starts its countdown. On
+    // the first listening a tap near the strip's end would start it for a voice hardly heard.
+    const bool burns = QV_ZPAudio_QVCell::isDelAfterReadingOffered() && QV_ZPAudio_QVCell::isBurnMessage(m);
+    return !burns || audioCellPlayedToEnd(m);
 }
 
 } // namespace
@@ -100,6 +119,9 @@
     audioPlayer->setQv_audioFile(voiceFile());
     audioPlayer->setQv_timeLen(seconds);
     audioPlayer->setQv_isLeft(!mine);
+    // Set on every fill, as a reused cell may have offered the strip for the message it showed
+    // before.
+    audioPlayer->qv_showProgress = audioCellOffersProgress(*msg);
     // The bounds come from the frame set above, so the bubble must be sized before the player is.
     audioPlayer->setQv_frame(bubbleBg->bounds());
     audioPlayer->qv_timeLenView->setTextColor(mine ? ownTextColor() : receivedTextColor());
@@ -107,11 +129,9 @@
     // A read-once voice counts down once it is sent (mine) or has played to
     // its end (received: its read time is set then).
     if (isDelAfterReadingOffered() && isBurnMessage(*msg)) {
-        // A received voice needs both marks: didAudioPlayBegin sets isRead as soon as playback
-        // starts, but the read time comes at its end. A voice stopped halfway has isRead 1 and no
-        // read time, so filling the cell again does not start its countdown.
-        const bool started = mine ? msg->isSend.value_or(0) == 1
-                                  : msg->isRead.value_or(0) == 1 && msg->readTime.value_or(0) > 0;
+        // A received voice stopped halfway has not played to its end, so filling the cell again does
+        // not start its countdown.
+        const bool started = mine ? msg->isSend.value_or(0) == 1 : audioCellPlayedToEnd(*msg);
         if (started) restartCountdown();
         else stopReadDelTimer();
     } else {
@@ -196,6 +216,9 @@
     burnStartedMessageId = messageId;
     // The countdown runs from the end of the first playback.
     msg->readTime = platform::wallNow();
+    // The voice has been heard, so its replays may be seeked without waiting for the cell to be
+    // filled again.
+    if (audioPlayer) audioPlayer->qv_showProgress = audioCellOffersProgress(*msg);
     restartCountdown();
 }
 
